On Windows, a console event named to QuitOnSignals can be lost or arrive late. If the loop's thread has no message queue yet, or its queue is full, the request vanishes, yet the event still counts as handled. A queued WM_QUIT also waits behind every message posted before it, although RunMessageLoop should end after the message being handled.

Make such a request reach the loop in these cases, and let RunMessageLoop act on a queued WM_QUIT ahead of older messages, which stay queued. PumpMessages keeps its order. If the loop's thread has ended, leave the event to the next handler or the system default.

The console control handler turns an event into a signal number and calls PostThreadMessageA with WM_QUIT and 128 plus that number. It ignores the result. Whatever happened to the post, the handler goes on as if the request had been delivered, and for Ctrl+C that means telling the system the event is dealt with. So a failed post is the worst outcome: the program does not quit, and the default action, which would have ended it, is suppressed too.

There are three ways for that post to fail. A Windows thread gets a message queue only when it first makes a call that needs one, such as PeekMessageA, and until then PostThreadMessageA to it fails with ERROR_INVALID_THREAD_ID. A queue that is full, at 10,000 posted messages by default, refuses more with ERROR_NOT_ENOUGH_QUOTA. Finally, the thread may have ended, which again gives ERROR_INVALID_THREAD_ID.

The first case is easy to reach. QuitOnSignals stores GetCurrentThreadId and installs the handler, but none of its own calls creates a queue. The example programs call it during start-up, and a Ctrl+C between that call and the first pump is then lost, unless something else has already created the queue. As a concrete input, take SIGINT named on a fresh thread and Ctrl+C pressed at once: today the post of 130 fails, the handler reports success, and the next RunMessageLoop waits as if nothing had happened.

The remedy is to peek once in QuitOnSignals before the thread id is published. Pending does exactly this with PM_NOREMOVE, so it creates the queue and takes nothing out of it. The order matters: once the handler can read the id, the queue behind it already exists. With the same input, 130 is now queued and the next RunMessageLoop returns it.

For a full queue I considered keeping the exit code in an atomic that the loop would check. That would need a second wake-up to close the race in which the loop drains its queue and goes to sleep just before the code is stored. It would also bypass any other loop that dispatches this thread's messages and expects a real WM_QUIT. The handler runs on a thread of its own, so it can simply wait and post again. I choose a pause of 10 ms between attempts, which is short for a person at a console and costs almost nothing.

I put no limit on those attempts. A limit would force a choice between dropping the request, which is the present fault, and ending a program that asked for an orderly stop because one of its handlers is slow. If the loop is truly stuck, Ctrl+C has no effect, just as it has none today. For a close, log-off or shut-down event the system's own grace time still bounds the wait.

Once the cause is known not to be a full queue, retrying is pointless. The queue is created in QuitOnSignals, so any other failure practically means that the thread has gone. The handler then returns FALSE, the same answer it gives for an event nobody asked for, and the next handler or the default action decides. This is a noticeable change: Ctrl+C now ends such a process instead of being swallowed. A close event in that state also no longer gets the long Sleep, since there is no loop left to wait for.

Delivery alone is not enough, because Pump takes messages strictly in queue order. Suppose three window messages are queued and then a WM_QUIT with wParam 130. RunMessageLoop today dispatches all three before it sees the 130, and with thousands queued the delay grows accordingly. The comment at the top promises that a quit request ends the loop after the message being handled and leaves the rest queued, and for PostQuitMessage the loop condition on quit.requested does that. With a look ahead for WM_QUIT before each ordinary PeekMessageA, the same input records 130, dispatches none of the three and leaves them for a later pump.

TakeQuitRequest already finds a WM_QUIT past older messages by filtering PeekMessageA on that one message. I move that call into a helper which stores the result in quit, so both paths share it. TakeQuitRequest then has a single exit for both kinds of request: if nothing is recorded and nothing is queued it returns nullopt, otherwise it clears the flag and returns the exit code. Its answers do not change. A request already recorded still comes first, and a queued WM_QUIT then stays for the next call.

The look ahead is conditional on stopAtQuit, so it applies to RunMessageLoop only. PumpMessages is not meant to stop for a quit request, and callers drive it from their own loops and ask TakeQuitRequest separately. If it jumped ahead to WM_QUIT, it could return without dispatching messages that were ready. The price for RunMessageLoop is one more PeekMessageA per message. Looking only once per batch would be cheaper, but a request that arrives while a handler runs would then wait for the rest of the batch.

Several requests remain separate. The filtered peek removes one WM_QUIT at a time, so a second Ctrl+C is still there for a second RunMessageLoop. The look ahead also covers a WM_QUIT from elsewhere in the program, which fits the comment at the top, because it speaks of any such message and not just the handler's.

A test can pin most of this without a console. It can post three messages to a window and a WM_QUIT with 130 to its own thread, then check that RunMessageLoop returns 130 with no message handled, and that PumpMessages(0ms) afterwards dispatches three. A second test can call QuitOnSignals on a new thread and check that PostThreadMessageA to it succeeds before anything has pumped there. The full queue and the ended thread need a real console event, probably through GenerateConsoleCtrlEvent in a child process, so those still have to be checked by hand or in a separate harness.

@@ -4,7 +4,10 @@
 // PumpMessages and RunMessageLoop dispatch what PeekMessageA hands out. A quit
 // request (PostQuitMessage here, or a WM_QUIT that another part of the program
 // posted, such as QuitOnSignals' console handler) ends RunMessageLoop after the
-// message being handled, as on Linux, and leaves the messages still queued for later.
+// message being handled, as on Linux, and leaves the messages still queued for later:
+// RunMessageLoop looks for a WM_QUIT ahead of the messages posted before it.
+// PumpMessages, which is not meant to stop for a quit request, takes every message in
+// its turn, WM_QUIT too.
 #include "platform/MessageLoop.h"
 
 #include <csignal>
@@ -38,6 +41,16 @@
     return ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
+// Takes one WM_QUIT out of the queue, past any messages posted before it, and makes it
+// this thread's quit request. False when none is queued.
+bool TakePostedQuit() {
+    MSG m;
+    if (!::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    quit.requested = true;
+    quit.exitCode = static_cast<int>(m.wParam);
+    return true;
+}
+
 void WaitForMessage(std::chrono::milliseconds maxWait, bool stopAtQuit) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + maxWait;
@@ -57,6 +70,9 @@
     int dispatched = 0;
     MSG m;
     for (int budget = kBudget; budget > 0 && !(stopAtQuit && quit.requested); --budget) {
+        // Asked before each message: the request may have come while the last one was
+        // handled, and those still queued are for a later pump.
+        if (stopAtQuit && TakePostedQuit()) break;
         if (!::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) break;
         if (m.message == WM_QUIT) {
             quit.requested = true;
@@ -75,9 +91,13 @@
 }
 
 // QuitOnSignals: the loop's thread and the signals asked for, one bit each. The
-// console control handler runs on a thread of its own, so it only posts.
+// console control handler runs on a thread of its own, so it only posts, and may wait
+// there until the queue has room.
 std::atomic<DWORD> signalLoopThread{0};
 std::atomic<unsigned> signalsWanted{0};
+
+// The pause, in milliseconds, before the handler tries a full queue again.
+constexpr DWORD kPostRetryMs = 10;
 
 unsigned Bit(int signo) { return 1u << signo; }
 bool Wanted(int signo) { return (signalsWanted.load() & Bit(signo)) != 0; }
@@ -94,10 +114,23 @@
     }
 }
 
+// Posts the quit request to the loop's thread. A full queue (10,000 messages by default)
+// takes no more until the loop has removed some, so this waits for room: a request
+// dropped here would be a Ctrl+C that does nothing. False when the request cannot
+// arrive at all, because the loop's thread has ended.
+bool PostQuitToLoop(int exitCode) {
+    while (!::PostThreadMessageA(signalLoopThread.load(), WM_QUIT, static_cast<WPARAM>(exitCode), 0)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        ::Sleep(kPostRetryMs);
+    }
+    return true;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const int signo = SignalFor(event);
-    if (signo == 0) return FALSE;  // the next handler, or the default (ending the process)
-    ::PostThreadMessageA(signalLoopThread.load(), WM_QUIT, static_cast<WPARAM>(128 + signo), 0);
+    // Nobody asked for the event, or no loop is left to tell: the next handler's turn,
+    // or the default (ending the process).
+    if (signo == 0 || !PostQuitToLoop(128 + signo)) return FALSE;
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning lets the system end the process at once: wait instead, while the
         // loop's thread finishes. The process ends when main returns, or when the
@@ -131,6 +164,10 @@
         }
         wanted |= Bit(signo);
     }
+    // Windows gives a thread its message queue at the first call that needs one, and
+    // nothing can be posted to the thread before that. Looking into the queue makes it,
+    // so that a signal that comes before the first pump is kept.
+    Pending();
     signalLoopThread = ::GetCurrentThreadId();
     if (signalsWanted.fetch_or(wanted) == 0 && !::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
         signalsWanted = 0;
@@ -139,14 +176,11 @@
 }
 
 std::optional<int> TakeQuitRequest() {
-    if (quit.requested) {
-        quit.requested = false;
-        return quit.exitCode;
-    }
-    // A WM_QUIT that no pump has seen yet (posted by the console handler, say).
-    MSG m;
-    if (::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return static_cast<int>(m.wParam);
-    return std::nullopt;
+    // Failing a request already made, a WM_QUIT that no pump has seen yet (posted by
+    // the console handler, say).
+    if (!quit.requested && !TakePostedQuit()) return std::nullopt;
+    quit.requested = false;
+    return quit.exitCode;
 }
 
 }  // namespace platform
